The cursor sharing tests mostly check return codes, key order and record counts. A refused write that still reached the table, or a secondary index that missed a change, could pass unnoticed. After conflicts between cursors or processes, the tests should confirm the stored records field by field, as reached through the primary index and each secondary index.

Three situations also need cases of their own: a cursor in name order while another cursor renames and deletes records, a process that ends while holding an edit lock, and two processes taking turns updating one record. Existing checks must stay.

These tests exist to show that several users of one table do not damage each other's work, but at their ends they mostly look at statuses and counts. The optimistic delete case finishes with `EXPECT_EQ(a.RecordCount(), 2)`, and the read lock case finishes with a count of 3. A count shows that the right number of records exists. It says nothing about their fields, and nothing about whether the secondary indexes agree with the records.

The pessimistic case shows the gap best. Cursor `a` holds the edit lock on record 2, and `b` puts "b" into the name and tries to post. The test expects `KURA_RECLOCKFAILED`, and the next step is already `a`'s own post. If the refused post had left the name "b" in the record or in the `ByName` index, no line at that point would notice.

What I want is one question that can be asked after any conflict: does the table hold exactly these records, and does every index lead to all of them? `TableHolds` answers it. It takes the expected records as text, such as "2 n2 2 -2" for Code, Name, Value and Tag, and walks the table once in each of the four orders: primary, `ByName`, `ByValueName` and `ByTag`.

`TableHolds` opens a cursor of its own instead of borrowing `a` or `b`. The tests depend on where those two stand, and several later steps act on their current record, so walking one of them to the end would change what those steps test. `Open` keeps the extra cursor in the fixture until `TearDown`, which is harmless here because no test that uses the helper counts the open cursors.

It returns a `::testing::AssertionResult` instead of containing `EXPECT` macros. With `EXPECT` inside the helper, a failure would point at the helper's line, and the reader would have to guess which call failed. With `EXPECT_TRUE(TableHolds(...))` the failure points at the test, and the message names the index and prints what was read through it. That is what one needs when only one index is wrong.

The expected and the stored lists are both sorted as text before they are compared. Four orders would otherwise need four expected lists, and text order differs from key order anyway: "10 ten 10 -10" sorts before "8 n4 4 -4". Order is therefore deliberately not the helper's subject. `Codes` already checks order, and the new name order case uses it for that.

Take the pessimistic case with its values. After the two refusals, the table must still hold "1 n1 1 -1", "2 n2 2 -2" and "3 n3 3 -3". If the refused post had leaked, the present lines would go on to `a`'s post, whereas the new check would read "2 b 2 -2" and fail there. At the end of the test I let `b` lock the record again and set its Value to 20. The result must be "2 a 20 -2", which carries both `a`'s name and `b`'s value. That proves more than another name from `b`, because a write from a stale copy would bring back "n2".

The optimistic modify case ends with two accepted posts by `a`. Record 2 must then be "2 mine 99 -2", with the 99 coming from `b`, and record 3 must be "3 n3 7 -3". At the end of the case with five records, the survivors are 0, 1, 8 and 10. Record 8 is the former record 4, so it keeps the name "n4", the value 4 and the tag -4. Key, name and tag disagree there on purpose, which makes it a good record to look up through every index.

In the case with a second process, the parent's post of Value 100 is refused because the child changed record 1 in between. Right after `CancelRecord` the record must read "1 child 1 -1". Checking only at the end would not do, since the accepted post stores the same 100 and would hide a leak of the refused one. After the child has exited, the record reads "1 child 100 -1".

The two children that append a record leave some fields unset today: the one that appends 9 sets no value, and the one that appends 5 sets neither name nor value. `Person` reports 0 for a NULL value, so a value that was lost would look the same as one never written. I let both children fill in these fields, and the expected lines become "9 nine 9 -9" and "5 five 5 -5". This leaves the existing checks on codes and counts alone.

The new case in name order covers a cursor whose own order is changed by someone else. `a` stands on record 2 in `ByName` at sequence number 2, and `b` renames record 1 from "n1" to "z1". Record 2 must stay current with sequence number 1, and moving next from it must give 3, 4 and then the renamed 1. `b` walks in primary order and must still see 1 to 4. After `b` deletes record 3, `a` read backwards gives 1, 4, 2.

The second new case is a process that ends in the middle of an edit. The child locks record 1, changes only its own buffer and leaves through `_exit`, so the cursor's destructor does not run and cannot release the lock in an orderly way. While the child lives, the parent gets `KURA_RECLOCKFAILED`. Once the child is gone, the table is unchanged and the same buffer in the parent locks successfully. Record locks are bytes of the data file, so the operating system should free them with the process. A plain return from the child would only test the normal close.

The third new case lets two processes add 1 to the same Value in turn. Each side makes three additions from a starting value of 1, so the record must end as "1 n1 7 -1", and a lost update would give a smaller number. I considered letting both loops run freely with retries, but the result would then depend on timing and on the short lock waits of the fixture. A handshake over the pipe keeps the case deterministic and still forces each side to read what the other one wrote.

One danger in tests with children is a hang: `Child`'s destructor waits for the process before it closes the pipe, so a parent that leaves early while the child is blocked in `Receive` waits forever. In the turn-taking loop the parent's own step therefore uses `EXPECT_NO_THROW` around `EXPECT_TRUE`, and the loop carries on after a failure. The `ASSERT_EQ` on the child's answer is safe when the child has ended, because `Receive` then returns 0 and there is nothing left to wait for.

@@ -1,6 +1,8 @@
 // Several cursors on one table, in one process and in two: record locks, change detection and
 // re-synchronisation.
 #include "tests/engine_cursor/CursorTestSupport.h"
+
+#include <algorithm>
 
 #include "engine/index/IndexFile.h"
 #include "engine/table/DataTable.h"
@@ -14,6 +16,45 @@
  protected:
   void Fill(TDataCursor &c, int n) {
     for (int i = 1; i <= n; ++i) Add(c, i, "n" + std::to_string(i), i);
+  }
+
+  // The records in the cursor's order, each as "Code Name Value Tag".
+  static std::vector<std::string> Stored(TDataCursor &c) {
+    std::vector<std::string> records;
+    std::vector<uint8_t> r = c.NewRecordBuffer();
+    c.SetToBegin();
+    while (c.GetNextRecord(r.data()) == KURA_NONE) {
+      const TPerson p = Person(c, r);
+      records.push_back(std::to_string(p.Code) + " " + p.Name + " " + std::to_string(p.Value) + " " +
+                        std::to_string(p.Tag));
+    }
+    return records;
+  }
+
+  // Whether the table holds exactly these records (written as Stored gives them, in any order) and
+  // every index leads to all of them. Reads through a cursor of its own, so no other cursor moves.
+  ::testing::AssertionResult TableHolds(std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    TDataCursor &c = Open();
+    for (const char *index : {"", "ByName", "ByValueName", "ByTag"}) {
+      c.SetIndexName(index);
+      std::vector<std::string> stored = Stored(c);
+      std::sort(stored.begin(), stored.end());
+      if (stored != expected)
+        return ::testing::AssertionFailure()
+               << "index '" << index << "' leads to " << ::testing::PrintToString(stored);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the current record afresh, locks it and adds 1 to its Value.
+  static bool AddOne(TDataCursor &c) {
+    std::vector<uint8_t> r = c.NewRecordBuffer();
+    if (c.GetCurRecord(r.data()) != KURA_NONE) return false;
+    if (c.GetCurRecord(r.data(), true) != KURA_NONE) return false;
+    c.SetInteger(3, r.data(), c.GetInteger(3, r.data()) + 1);
+    c.ModifyRecord(r.data());
+    return true;
   }
 };
 
@@ -55,6 +96,8 @@
   ASSERT_EQ(a.GetNextRecord(r.data()), KURA_NONE);
   EXPECT_EQ(a.GetInteger(1, r.data()), 3);
   EXPECT_EQ(a.RecordCount(), 2);
+  // The refused posts brought nothing back, neither the record nor a key of it.
+  EXPECT_TRUE(TableHolds({"1 n1 1 -1", "3 n3 3 -3"}));
 }
 
 TEST_F(CursorSharing, OptimisticEditAfterAnotherCursorsModify) {
@@ -79,6 +122,8 @@
   std::vector<uint8_t> again = GoTo(a, 3);
   a.SetInteger(3, again.data(), 7);
   EXPECT_NO_THROW(a.ModifyRecord(again.data()));
+  // Record 2 carries b's value and a's name.
+  EXPECT_TRUE(TableHolds({"1 n1 1 -1", "2 mine 99 -2", "3 n3 7 -3"}));
 }
 
 TEST_F(CursorSharing, PessimisticLockRefusesTheSecondCursorAtOnce) {
@@ -94,6 +139,8 @@
   EXPECT_EQ(CodeOf([&] { b.DeleteRecord(rb.data()); }), KURA_RECLOCKFAILED);
   b.SetString(2, rb.data(), "b");
   EXPECT_EQ(CodeOf([&] { b.ModifyRecord(rb.data()); }), KURA_RECLOCKFAILED);
+  // Neither the refused delete nor the refused post left a trace.
+  EXPECT_TRUE(TableHolds({"1 n1 1 -1", "2 n2 2 -2", "3 n3 3 -3"}));
   // Post with the unlock flag clear keeps the lock; CancelRecord releases it.
   a.SetString(2, ra.data(), "a");
   a.ModifyRecord(ra.data(), false);
@@ -108,6 +155,11 @@
   ASSERT_EQ(b.GetCurRecord(rb.data(), true), KURA_NONE);
   b.WriteUnlockRecord();
   EXPECT_EQ(b.EditLockedRecord(), 0);
+  // Now b edits what it read last: its value joins a's name.
+  ASSERT_EQ(b.GetCurRecord(rb.data(), true), KURA_NONE);
+  b.SetInteger(3, rb.data(), 20);
+  EXPECT_NO_THROW(b.ModifyRecord(rb.data()));
+  EXPECT_TRUE(TableHolds({"1 n1 1 -1", "2 a 20 -2", "3 n3 3 -3"}));
 }
 
 TEST_F(CursorSharing, AnotherCursorsWritesAreSeenAndPositionsKept) {
@@ -149,6 +201,35 @@
   b.DeleteRecord(rb.data());
   ASSERT_EQ(a.GetPriorRecord(r.data()), KURA_NONE);
   EXPECT_EQ(a.GetInteger(1, r.data()), 1);
+  // The moved record kept its other fields, and no index still knows a deleted one.
+  EXPECT_TRUE(TableHolds({"0 zero 0 0", "1 n1 1 -1", "8 n4 4 -4", "10 ten 10 -10"}));
+}
+
+TEST_F(CursorSharing, NameOrderCursorFollowsAnotherCursorsRename) {
+  TDataCursor &a = Open();
+  TDataCursor &b = Open();
+  Fill(a, 4);
+  a.SetIndexName("ByName");
+  std::vector<uint8_t> r = GoTo(a, 2);
+  EXPECT_EQ(a.SequenceNumber(), 2);
+  // b renames the record before a's to the end of the order: a's record stays current.
+  std::vector<uint8_t> rb = GoTo(b, 1);
+  b.SetString(2, rb.data(), "z1");
+  b.ModifyRecord(rb.data());
+  ASSERT_EQ(a.GetCurRecord(r.data()), KURA_NONE);
+  EXPECT_EQ(a.GetInteger(1, r.data()), 2);
+  EXPECT_EQ(a.SequenceNumber(), 1);
+  for (int code : {3, 4, 1}) {
+    ASSERT_EQ(a.GetNextRecord(r.data()), KURA_NONE);
+    EXPECT_EQ(a.GetInteger(1, r.data()), code);
+  }
+  EXPECT_EQ(a.GetString(2, r.data()), "z1");
+  EXPECT_EQ(Codes(a), (std::vector<int32_t>{2, 3, 4, 1}));
+  EXPECT_EQ(Codes(b), (std::vector<int32_t>{1, 2, 3, 4}));
+  rb = GoTo(b, 3);
+  b.DeleteRecord(rb.data());
+  EXPECT_EQ(Codes(a, true), (std::vector<int32_t>{1, 4, 2}));
+  EXPECT_TRUE(TableHolds({"1 z1 1 -1", "2 n2 2 -2", "4 n4 4 -4"}));
 }
 
 TEST_F(CursorSharing, NaturalOrderCursorSeesAppendsOfAnother) {
@@ -182,6 +263,7 @@
     std::vector<uint8_t> add = c.NewRecordBuffer();
     c.SetInteger(1, add.data(), 9);
     c.SetString(2, add.data(), "nine");
+    c.SetInteger(3, add.data(), 9);
     c.SetInteger(4, add.data(), -9);
     c.AppendRecord(add.data());
     Child::Current()->Send('1');
@@ -212,6 +294,7 @@
   a.SetInteger(3, one.data(), 100);
   EXPECT_EQ(CodeOf([&] { a.ModifyRecord(one.data()); }), KURA_KEYORRECDELETED);
   a.CancelRecord();
+  EXPECT_TRUE(TableHolds({"1 child 1 -1", "2 n2 2 -2", "4 n4 4 -4", "9 nine 9 -9"}));
   ASSERT_EQ(a.GetCurRecord(one.data()), KURA_NONE);
   EXPECT_EQ(a.GetString(2, one.data()), "child");
   ASSERT_EQ(a.GetCurRecord(one.data(), true), KURA_NONE);
@@ -219,6 +302,7 @@
   EXPECT_NO_THROW(a.ModifyRecord(one.data()));
   child.Send('x');
   EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(TableHolds({"1 child 100 -1", "2 n2 2 -2", "4 n4 4 -4", "9 nine 9 -9"}));
   EXPECT_EQ(Codes(a), (std::vector<int32_t>{1, 2, 4, 9}));
 }
 
@@ -235,6 +319,8 @@
     Child::Current()->Send('o');
     std::vector<uint8_t> add = c.NewRecordBuffer();
     c.SetInteger(1, add.data(), 5);
+    c.SetString(2, add.data(), "five");
+    c.SetInteger(3, add.data(), 5);
     c.SetInteger(4, add.data(), -5);
     c.AppendRecord(add.data());  // waits for the parent's read lock to go
     Child::Current()->Send('w');
@@ -249,6 +335,74 @@
   ASSERT_EQ(child.Receive(), 'w');
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(a.RecordCount(), 3);
+  EXPECT_TRUE(TableHolds({"1 n1 1 -1", "2 n2 2 -2", "5 five 5 -5"}));
+}
+
+TEST_F(CursorSharing, EditLockEndsWithTheProcessThatHeldIt) {
+  TDataCursor &a = Open();
+  Fill(a, 2);
+  std::vector<uint8_t> one = GoTo(a, 1);
+  const std::string path = FDir.Path();
+  Child child([path] {
+    StartEngine();
+    TDataDirectory *d = DefaultSession().OpenDataDirectory("test", path);
+    TDataCursor c(d, "people");
+    c.OpenCursor();
+    std::vector<uint8_t> rec = c.NewRecordBuffer();
+    c.SetInteger(1, rec.data(), 1);
+    if (!c.Find(rec.data(), false, 0, 0, false, rec.data())) return 1;
+    if (c.GetCurRecord(rec.data(), true) != KURA_NONE) return 2;
+    c.SetString(2, rec.data(), "lost");
+    Child::Current()->Send('l');
+    Child::Current()->Receive();
+    _exit(0);  // in the middle of the edit: nothing posted, cancelled or closed
+  });
+  ASSERT_EQ(child.Receive(), 'l');
+  EXPECT_EQ(CodeOf([&] { a.GetCurRecord(one.data(), true); }), KURA_RECLOCKFAILED);
+  child.Send('x');
+  EXPECT_EQ(child.Wait(), 0);
+  // The unposted edit is gone, and so is the lock: the buffer read before still matches.
+  EXPECT_TRUE(TableHolds({"1 n1 1 -1", "2 n2 2 -2"}));
+  ASSERT_EQ(a.GetCurRecord(one.data(), true), KURA_NONE);
+  a.SetString(2, one.data(), "mine");
+  EXPECT_NO_THROW(a.ModifyRecord(one.data()));
+  EXPECT_TRUE(TableHolds({"1 mine 1 -1", "2 n2 2 -2"}));
+}
+
+TEST_F(CursorSharing, TwoProcessesTakeTurnsOnOneRecord) {
+  constexpr int kRounds = 3;
+  TDataCursor &a = Open();
+  Fill(a, 1);
+  GoTo(a, 1);
+  const std::string path = FDir.Path();
+  Child child([path] {
+    StartEngine();
+    TDataDirectory *d = DefaultSession().OpenDataDirectory("test", path);
+    TDataCursor c(d, "people");
+    c.OpenCursor();
+    std::vector<uint8_t> rec = c.NewRecordBuffer();
+    c.SetInteger(1, rec.data(), 1);
+    if (!c.Find(rec.data(), false, 0, 0, false, rec.data())) return 1;
+    Child::Current()->Send('o');
+    for (int round = 0; round < kRounds; ++round) {
+      if (Child::Current()->Receive() != 'g') return 2;
+      if (!AddOne(c)) return 3;
+      Child::Current()->Send('d');
+    }
+    c.CloseCursor();
+    StopEngine();
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(), 'o');
+  for (int round = 0; round < kRounds; ++round) {
+    // A failure here must not leave the child waiting for its turn.
+    EXPECT_NO_THROW(EXPECT_TRUE(AddOne(a)));
+    child.Send('g');
+    ASSERT_EQ(child.Receive(), 'd');
+  }
+  EXPECT_EQ(child.Wait(), 0);
+  // 1 from Fill and three additions from each side: none overwrote another.
+  EXPECT_TRUE(TableHolds({"1 n1 7 -1"}));
 }
 
 }  // namespace
